The dealt-hands table tests look at only a few cells. An up-card heading, a row label or a hand that lands in the wrong row or column can go unnoticed. Nothing checks the table of a seat other than the first, and the combined view of all seats is checked for one hard hand and for some of the table types.

Please cover every hand row against every up card, all headings and row labels, a later seat's own figures for each table type, and soft hands and the remaining types in the combined view. Existing expectations must stay.

The dealt-hands grid has 42 rows and 12 columns, and most of the risk in it is positional. Two families of result arrays are spread over two blocks of rows, and the up-card index is one less than the column. The four constants ending with `kEightsV6` each describe one hand at one cell, so they pin the mapping only where they happen to lie. An error at another row or column leaves them all correct.

The layout test has the same weakness. Of the headings 2 to 10 it reads only column 1, which must say "2", and column 9, which must say "10". If column 5 said "7" instead of "6", the present checks would still pass. Its label list likewise samples rows 2, 5, 19 and 21 of the plain totals and only the ends of the A,2 to A,9 and 2,2 to 9,9 runs. A loop over columns 1 to 9 and generated labels for rows 2 to 41 close that gap and keep every text asserted today.

For the body I want each cell to carry a number that no other cell has. I take n as ten times the row plus the up-card index. Row 5 against a 2 gives 50 and row 40 against the ace gives 409. Because the up-card index runs from 0 to 9, two cells never share a value, so a swapped row, a swapped column or a swapped family shows up as a wrong text at a named cell.

I keep n below 1,000 on purpose. The count formatter switches to scientific notation by size, window width and table type, and that is not what this test is about. Dealt hands show n, the total bet shows 2n from 20n tenths, and won/lost shows minus n from -10n tenths. The three figures come from different arrays and look different on screen, so reading the wrong array cannot pass either.

One example is row 33, the pair 3,3, against a 4 in column 3. The number is 332, so the dealt table must show "332", the bet table "664" and the won/lost table "-332" on red. None of the four sample hands sits at that cell, so they cannot tell whether it shows its own hand.

Totals follow from the same numbers. A row adds up to 100 times the row plus 45, because the up-card indexes 0 to 9 sum to 45. A column has 34 hand rows whose row numbers sum to 769, which gives 7,690 plus 34 times the up-card index. I check these sums only in the number-dealt table, since larger sums in the other types would again depend on the scientific threshold.

The won and pushed arrays need a second pass. With 1,000 hands in every cell, n won and 999 - n pushed, the shares are n and 999 - n thousandths, and one hand per cell is lost. For that same cell of row 33 this means "0.332" won, "0.667" pushed and "0.001" lost. Three decimals are enough to keep all cells apart.

To write these hands I need the inverse of the table's own row mapping. I could build it from `DealtHandOfRow`, but then the test would follow the function into any mistake it makes. `HandAt` therefore states the rule itself: from row 22 on the index is the row minus 21, and before that the row minus 2. The test then compares `DealtHandOfRow` with it, and expects no hand for rows 2, 3, 4, 20, 21 and the total row.

`HandRows` skips rows 20 and 21, which are reference rows and hold no hand. Filling every remaining row also overwrites the fixture's own four hands of seat 0, so no fresh `ResultSet` is needed for these two tests. The fixture's overall won, lost and pushed counts do not fit the filled cells, which is why I leave the grand total out of both of them.

A later seat is the next gap. A builder that always reads seat 0 would look right in any table drawn for the first seat. So seat 1 gets its own 16 against a 7 and its own A,7 against the ace, at cells where seat 0 also has hands, and a unit size of 10 instead of the fixture's 25. The win rate of 180 tenths over 10 hours is then $18.00, while using seat 0's unit size would give $45.00.

That seat's overall counts have to agree with its cells. It has 340 hands, 108 won, 50 pushed and 182 lost, and I set `Result006`, `Result007` and `Result008` to match. The grand totals are then well defined whether they pool the cells or use those counts: 108 of 340 is "0.318", and 108 of the 290 decided hands is "0.372". The 16 against a 10 belongs to seat 0 alone, so in this view it must be empty and the row total must be 300, not 350.

For the share of the rounds I check only the two hand cells of this seat, ".300%" and ".040%". I leave its grand total out, because that one has a single decimal and I would be guessing how a value below one percent is written there. A check resting on a guess is worse than none, and the hand cells already show which seat was read.

The all-seats test already puts a 16 against a 7 into seats 1 and 2 and expects the average bet, the win rate and the share of rounds. I give seat 1 an A,7 against the ace as well, so the soft arrays are added too: 200 and 100 hands become "300", and -300 plus 60 tenths become "-24" units and "-$60.00" an hour. The new hand goes in before the `before` copy is taken, so the comparison of the results after viewing still holds.

The remaining types follow for the 16 against a 7 with 1,450 pooled hands. There are 161 won, 46 pushed and 1,243 lost, so the shares are "0.111", "0.032" and "0.857". Among the 1,404 decided hands they are "0.115" and "0.885". Averaging the seats' own shares would give a very different result, because seat 2 has 1,000 hands and wins only one of them. These figures therefore pin the pooling and not only the reading.

@@ -43,6 +43,23 @@
 constexpr Hand kHard16v10{false, 14, 8, 50, 20, 10, 500, -125};   // row 16, column 9
 constexpr Hand kA7vAce{true, 7, 9, 200, 70, 30, 2000, -300};      // row 28, column 10
 constexpr Hand kEightsV6{true, 17, 4, 10, 4, 2, 1000, -25};       // row 38, column 5
+
+// The grid rows that hold a hand: all but the headings, the reference rows and the totals.
+std::vector<int> HandRows()
+{
+    std::vector<int> rows;
+    for (int row = 5; row < kDealtTotalRow; ++row)
+        if (row != 20 && row != 21)
+            rows.push_back(row);
+    return rows;
+}
+
+// The hand shown at a grid cell, its figures still 0.
+Hand HandAt(int row, int col)
+{
+    const bool soft = row >= 22;
+    return {soft, soft ? row - 21 : row - 2, col - 1, 0, 0, 0, 0, 0};
+}
 
 struct DealtHandsFixture : test::TableFixture {
     void SetUp() override
@@ -112,14 +129,19 @@
         for (int c : {3, 4, 5, 6})
             EXPECT_EQ(g.colWidth(c), 570) << c;
         EXPECT_EQ(g.text(0, 1), "Dealer Up Card");
-        EXPECT_EQ(g.text(1, 1), "2");
-        EXPECT_EQ(g.text(1, 9), "10");
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(g.text(1, c), std::to_string(c + 1)) << c;
         EXPECT_EQ(g.text(1, 10), "Ace");
         EXPECT_EQ(g.text(1, 11), "Totals");
         EXPECT_EQ(g.cell(1, 5).look.back, colour::Silver);
-        const std::vector<std::pair<int, std::string>> labels = {
-            {2, "2"}, {5, "5"}, {19, "19"}, {21, "21"}, {22, "A,2"}, {29, "A,9"}, {30, "A,X"},
-            {31, "A,A"}, {32, "2,2"}, {39, "9,9"}, {40, "X,X"}, {41, "Tot"}};
+        std::vector<std::pair<int, std::string>> labels = {{30, "A,X"}, {31, "A,A"}, {40, "X,X"}, {41, "Tot"}};
+        for (int row = 2; row <= 21; ++row)
+            labels.emplace_back(row, std::to_string(row));
+        for (int rank = 2; rank <= 9; ++rank) {
+            const std::string n = std::to_string(rank);
+            labels.emplace_back(20 + rank, "A," + n);
+            labels.emplace_back(30 + rank, n + "," + n);
+        }
         for (const auto& [row, label] : labels)
             EXPECT_EQ(g.text(row, 0), label) << row;
         // Reference rows: one merged white cell over the up cards and the totals, never filled.
@@ -150,6 +172,58 @@
             ASSERT_TRUE(White(g, row, c)) << row << "," << c;
 }
 
+TEST_F(DealtHandsFixture, EveryHandShowsAtItsOwnRowAndColumn)
+{
+    // Each cell has its own number n, from 50 (5 against a 2) to 409 (X,X against the ace).
+    std::vector<Expect> dealt, units, bets;
+    for (int row : HandRows()) {
+        const auto hand = DealtHandOfRow(row);
+        ASSERT_TRUE(hand) << row;
+        EXPECT_EQ(hand->softOrPair, HandAt(row, 1).soft) << row;
+        EXPECT_EQ(hand->index, HandAt(row, 1).index) << row;
+        for (int col = 1; col < kDealtTotalCol; ++col) {
+            const int n = 10 * row + col - 1;
+            Hand h = HandAt(row, col);
+            h.dealt = n;
+            h.bet = 20 * n;
+            h.winLoss = -10 * n;
+            Put(*r, 0, h);
+            dealt.push_back({row, col, std::to_string(n), Look::Green});
+            units.push_back({row, col, "-" + std::to_string(n), Look::Red});
+            bets.push_back({row, col, std::to_string(2 * n), Look::Green});
+        }
+        dealt.push_back({row, kDealtTotalCol, Format(100 * row + 45, "#,##0", us), Look::Green});
+    }
+    // The numbers of the 34 hand rows add up to 769.
+    for (int col = 1; col < kDealtTotalCol; ++col)
+        dealt.push_back({kDealtTotalRow, col, Format(7690 + 34 * (col - 1), "#,##0", us), Look::Green});
+    Check(Show(NumberDealt), NumberDealt, dealt);
+    Check(Show(UnitsWonLost), UnitsWonLost, units);
+    Check(Show(TotalBet), TotalBet, bets);
+    for (int row : {2, 3, 4, 20, 21, kDealtTotalRow})
+        EXPECT_FALSE(DealtHandOfRow(row)) << row;
+}
+
+TEST_F(DealtHandsFixture, EveryCellSharesItsOwnWonAndPushedHands)
+{
+    // 1,000 hands a cell: n won, 999 - n pushed and one lost.
+    std::vector<Expect> won, pushed, lost;
+    for (int row : HandRows())
+        for (int col = 1; col < kDealtTotalCol; ++col) {
+            Hand h = HandAt(row, col);
+            h.dealt = 1000;
+            h.won = 10 * row + col - 1;
+            h.pushed = 999 - h.won;
+            Put(*r, 0, h);
+            won.push_back({row, col, Format(h.won / 1000, "0.000", us), Look::Green});
+            pushed.push_back({row, col, Format(h.pushed / 1000, "0.000", us), Look::Green});
+            lost.push_back({row, col, "0.001", Look::Green});
+        }
+    Check(Show(HandsWon), HandsWon, won);
+    Check(Show(HandsPushed), HandsPushed, pushed);
+    Check(Show(HandsLost), HandsLost, lost);
+}
+
 TEST_F(DealtHandsFixture, NumberDealtAndItsShareOfTheRounds)
 {
     Check(Show(NumberDealt), NumberDealt,
@@ -279,6 +353,48 @@
     EXPECT_EQ(Show(HandsPushed).text(40, 9), "1.000");
 }
 
+TEST_F(DealtHandsFixture, ALaterSeatShowsItsOwnFigures)
+{
+    config.simType = 1;
+    config.seatCount = 3;
+    config.unitSize[1] = 10;
+    Put(*r, 1, {false, 14, 5, 300, 100, 30, 6000, 180});
+    Put(*r, 1, {true, 7, 9, 40, 8, 20, 600, -60});
+    r->Result006(1) = 108;
+    r->Result007(1) = 182;
+    r->Result008(1) = 50;
+    view.seat = 1;
+    view.seatView = SeatView::PerSeat;
+
+    const struct {
+        int type;
+        const char* hard;  // 16 against a 7
+        const char* soft;  // A,7 against the ace
+        const char* grand;
+    } cases[] = {
+        {NumberDealt, "300", "40", "340"},
+        {UnitsWonLost, "18", "-6", "12"},
+        {Advantage, "3.00", "-10.00", "1.82"},
+        {AverageBet, "2.00", "1.50", "1.94"},
+        {TotalBet, "600", "60", "660"},
+        {WinRate, "$18.00", "-$6.00", "$12.00"},
+        {WonLostPerHand, "0.06", "-0.15", "0.035"},
+        {HandsWon, "0.333", "0.200", "0.318"},
+        {HandsLost, "0.567", "0.300", "0.535"},
+        {HandsPushed, "0.100", "0.500", "0.147"},
+        {WonExcludingPushes, "0.370", "0.400", "0.372"},
+        {LostExcludingPushes, "0.630", "0.600", "0.628"},
+    };
+    for (const auto& c : cases)
+        Check(Show(c.type), c.type,
+              {{16, 6, c.hard, Look::Green}, {28, 10, c.soft, c.soft[0] == '-' ? Look::Red : Look::Green},
+               {41, 11, c.grand, Look::Green}});
+    Check(Show(PercentageDealt), PercentageDealt,
+          {{16, 6, ".300%", Look::Green}, {28, 10, ".040%", Look::Green}});
+    // The 16 against a 10 is a hand of seat 0 alone.
+    Check(Show(NumberDealt), NumberDealt, {{16, 9, "", Look::Green}, {16, 11, "300", Look::Green}});
+}
+
 TEST_F(DealtHandsFixture, CombinedViewsAddTheSeatsOnADisplayCopy)
 {
     config.simType = 1;
@@ -286,6 +402,7 @@
     config.handsPerSeat = {2, 0, 1};
     Put(*r, 1, {false, 14, 5, 300, 100, 30, 9000, 80});
     Put(*r, 2, {false, 14, 5, 1000, 1, 1, 1000, 1000});
+    Put(*r, 1, {true, 7, 9, 100, 20, 10, 1000, 60});
     r->Result006(1) = 100;
     const auto before = std::make_unique<ResultSet>(*r);
 
@@ -304,6 +421,17 @@
     EXPECT_EQ(Show(AverageBet).text(16, 6), "1.00");         // 14,500 tenths over 1,450 hands
     // Two seats played a hand: the share is of twice the rounds.
     EXPECT_EQ(Show(PercentageDealt).text(16, 6), ".725%");
+    // The other types pool the seats too: 161 won, 46 pushed and 1,243 lost of 1,450 hands.
+    const std::vector<std::pair<int, std::string>> pooled = {
+        {Advantage, "7.72"}, {TotalBet, "1,450"}, {WonLostPerHand, "0.08"}, {HandsWon, "0.111"},
+        {HandsLost, "0.857"}, {HandsPushed, "0.032"}, {WonExcludingPushes, "0.115"},
+        {LostExcludingPushes, "0.885"}};
+    for (const auto& [type, text] : pooled)
+        EXPECT_EQ(Show(type).text(16, 6), text) << type;
+    // A soft hand of two seats: -300 and 60 tenths, both at a unit of $25.
+    EXPECT_EQ(all.text(28, 10), "300");
+    EXPECT_EQ(Show(UnitsWonLost).text(28, 10), "-24");
+    EXPECT_EQ(Show(WinRate).text(28, 10), "-$60.00");
     // Viewing changes nothing, and a second display is the same.
     EXPECT_EQ(Show(NumberDealt), all);
     EXPECT_EQ(r->Result051(5, 14, 0), before->Result051(5, 14, 0));
